The tests that run init in a workspace containing symlinks check only a handful of paths, so a stray or missing file beside those paths goes unnoticed. The tree snapshot cannot help there today: it lists a symlink under the path of its target, as if the link did not exist. We want the snapshot to show a symlink as a symlink, together with where it points. The two tests in which init succeeds with links inside the workspace should then compare everything on disk, including the links themselves, so that any unexpected entry fails them.

`Tree` turns a folder into a map from relative path to content, and comparing such maps is what makes a stray entry fail a test. Its present lines cannot represent a symlink. The key comes from `fs::relative`, which resolves links in both of its arguments before it computes the difference. The value comes from `entry.is_directory()`, which also follows links, or from `ReadFile`, which opens whatever the link leads to.

The workspace in `LinksInsideTheWorkspaceAreWrittenThrough` shows the effect. There `.config` is a link to `dotfiles/config`. Under the present lines this entry gets the key `dotfiles/config` and the value `<dir>`, which is exactly what the real folder produces as well. The map therefore has no `.config` key at all, and a run that deleted the link would give the same map. With the new lines the entry has the key `.config` and the value `<link> dotfiles/config`, while the real folder keeps its own key and `<dir>`.

The same happens to a link that points to a file. In `LinkToAnExistingFileCountsAsPresent`, `.config/kavenor/config.yaml` leads to `shared/review.yaml`. At present both entries collapse into the key `shared/review.yaml` with the text `version: v1`. Afterwards the link has its own key, and its value is `<link> ` followed by the absolute path that `root.Write` returned, because that string is what the test passes to `create_symlink`.

For the key I use `lexically_relative`, which works on the path text and never touches the disk. That is safe because every path from the iterator starts with the root that was passed in, and `TempDir` returns a canonical path anyway. For the value I have to ask `is_symlink()` before `is_directory()`, since a link to a folder answers yes to both. `fs::read_symlink` then returns the stored target without requiring that it exists, so a dangling link is described as well. The recursive iterator does not descend into linked folders by default, so files below a link are listed once, under their real path.

One alternative is to leave `Tree` alone and add more `is_symlink` and `exists` checks to the two tests. That only extends the list of paths somebody thought of, and it still cannot detect an entry nobody expected. Another is a second helper just for links, but then there would be two notions of what a tree contains. For a tree without links the new lines give the same keys and values as before, so the other comparisons built on `Tree` should be unaffected.

In the test with the `dotfiles` folder, the expected map can be derived from `ExpectedWorkspace`. Its top-level names are probably all dotted, `.config` and `.kavenorignore`, and the links lead to the same names without the dot. Dropping the first character and putting `dotfiles/` in front therefore gives the real location of each entry. The `dotfiles` folder and the two links are then added by hand. The whole comparison includes what the separate checks for the configuration, the state folder, `profiles.yaml` and the two links establish, so it can take their place. I keep the search for `.artifacts/`, because it checks the text of the ignore file without relying on the golden copy.

In the test with the shared file, the expectation is the standard workspace with the configuration replaced by the link, plus the `shared` folder and its one file. This also pins down that the templates and the `.gitignore` land beside the link and not beside its target. I infer that from the configuration path being used as given, which matches the header's description of the default paths, but I do not have the implementation to confirm it.

What the two tests should pin down is that the links survive with their targets unchanged, that the files are where the links lead, and that nothing else appears. When one of them fails, the printed map now contains the link and its target, which makes the cause easier to find.

@@ -37,13 +37,20 @@
 // KAVENOR_TESTDATA_DIR must be defined by the build as a string with the path of the test data.
 std::string Golden(const std::string& name) { return ReadFile(fs::path(KAVENOR_TESTDATA_DIR) / "golden" / name); }
 
-// Everything below root: files with their content, folders with "<dir>".
+// Everything below root: files with their content, folders with "<dir>", symlinks with "<link> "
+// and the target stored in them. Links are not followed.
 std::map<std::string, std::string> Tree(const std::string& root) {
   // Keys are relative to root, so trees from different temporary folders can be compared.
   std::map<std::string, std::string> tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
-    tree[relative] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+    // fs::relative would resolve links and list a link under the path of its target.
+    const std::string relative = entry.path().lexically_relative(root).string();
+    // Asked before is_directory, which is also true for a link to a folder.
+    if (entry.is_symlink()) {
+      tree[relative] = "<link> " + fs::read_symlink(entry.path()).string();
+    } else {
+      tree[relative] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+    }
   }
   return tree;
 }
@@ -389,14 +396,19 @@
   const errors::Result<InitResult> result = InitWorkspace(root.path(), "", "", false, {"openai-fast"});
 
   ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_EQ(ReadFile(root / "dotfiles/config/kavenor/config.yaml"), Golden("config-hosted-only.yaml"));
-  EXPECT_TRUE(fs::is_directory(root / "dotfiles/config/kavenor/state"));
-  EXPECT_TRUE(fs::exists(root / "dotfiles/config/kavenor/templates/profiles.yaml"));
+  // The links lead to the usual names without their leading dot, so each entry of a standard
+  // workspace is expected in dotfiles under its path less the first character.
+  std::map<std::string, std::string> expected;
+  expected["dotfiles"] = "<dir>";
+  for (const auto& [path, content] : ExpectedWorkspace("config-hosted-only.yaml")) {
+    expected["dotfiles/" + path.substr(1)] = content;
+  }
   EXPECT_NE(ReadFile(root / "dotfiles/kavenorignore").find(".artifacts/"), std::string::npos);
   // The links must survive: replacing a file whole has to replace the target and not the link that
   // leads to it.
-  EXPECT_TRUE(fs::is_symlink(root / ".config"));
-  EXPECT_TRUE(fs::is_symlink(root / ".kavenorignore"));
+  expected[".config"] = "<link> dotfiles/config";
+  expected[".kavenorignore"] = "<link> dotfiles/kavenorignore";
+  EXPECT_EQ(Tree(root.path()), expected);
 }
 
 TEST(InitWorkspaceTest, LinkToAnExistingFileCountsAsPresent) {
@@ -411,9 +423,13 @@
   // the write.
   ASSERT_TRUE(InitWorkspace(root.path(), "", "", false, {"openai-fast"}));
 
-  EXPECT_TRUE(fs::is_symlink(root / ".config/kavenor/config.yaml"));
+  // The other files are written beside the link, not beside the file it leads to.
+  std::map<std::string, std::string> expected = ExpectedWorkspace("config-hosted-only.yaml");
+  expected[".config/kavenor/config.yaml"] = "<link> " + shared;
+  expected["shared"] = "<dir>";
   // The shared file keeps its text, so nothing was written through the link.
-  EXPECT_EQ(ReadFile(shared), "version: v1\n");
+  expected["shared/review.yaml"] = "version: v1\n";
+  EXPECT_EQ(Tree(root.path()), expected);
 }
 
 }  // namespace
